When a dialog does not open, closes unexpectedly or ignores a key, CDialog leaves no trace of the reason. DoModal answers -1 for an unknown template and Create answers FALSE for two different causes, both silently. DoModal can also return IDCANCEL although nothing ended the dialog. Please report these failures as Qt warnings under the category "classlib.dialog". Debug messages, off by default, should cover how a dialog is built, what asks it to cancel, what Enter does, failed data exchanges and how it ends. Results and behaviour must stay the same, and text typed by the user must not be logged.

CDialog reports its failures only through return values, and those values are coarse. BuildWidgets returns false when template_ is null, DoModal then answers -1, and Create answers FALSE. Create also answers FALSE when m_hWnd is already set. A developer who sees a window fail to appear cannot tell a missing resource from a second Create on a live dialog without a debugger.

Some callers do not look at the value at all: FolderActions calls dialog.DoModal() as a plain statement, so a -1 there disappears completely. MainWindow compares the answer with IDOK, so -1 and IDCANCEL look the same to it. The class itself is the right place to report, because it knows the template id and the cause, and every caller benefits without being touched.

There is a quieter case in DoModal. It presets result_ to IDCANCEL and runs exec. If exec returns while ending_ is still false, nobody has called EndDialog, yet the caller receives IDCANCEL as if the user had chosen it. Hiding the widget, or destroying the dialog from inside its loop, probably leads there. The flag that distinguishes this case already exists, so I only have to read it after the loop.

I use Qt's categorised logging, since the file is already built on Qt and the mechanism brings its own switch. The category is "classlib.dialog" with QtWarningMsg as its default level. Warnings therefore go to the Qt message handler without any setup, while the debug messages need the rule classlib.dialog.debug=true, for example in QT_LOGGING_RULES. Plain qDebug would write a line for each press of Enter or Escape in a dialog in every program that uses the library.

The three situations I make warnings are an unknown template, a Create refused because the window still exists, and a modal loop left without EndDialog. In each of them the caller gets an answer that hides what happened. A failed data exchange or a disabled default button is ordinary use, so those stay at debug level.

Take Create(99999) with no such template. Today it returns FALSE and says nothing. With the new lines it still returns FALSE, and the warning says that dialog template 99999 is in no module of the resource chain. The message can be that definite because indirect_, when set, always supplies template_, so the null case comes only from AfxFindDialogTemplate. If a dialog is already open and Create(10713) is called, the answer is again FALSE, but the warning now gives the refused template 10713 together with the live dialog's own template id and handle.

A successful build gets a debug summary: where the template came from, its caption, the pixel size, and one line per control with id, class and rectangle. With base units of 6 and 13, a template of 200 by 100 units gives (200 * 6 + 2) / 4 = 300 and (100 * 13 + 4) / 8 = 163, so the summary shows 300 by 163. I call it after RegisterHandle so that the handle is known, and before the controls are created, so the list is already written if creating one of them goes wrong. The rectangles are the template's, and TextFit::FitAll may still change the real ones afterwards.

The summary marks the default button, and that needs the same masked comparison of BS_TYPEMASK and BS_DEFPUSHBUTTON that defaultButtonId makes. Two copies could drift apart and make the log lie about Enter, so I move the test into one helper that both use. The condition is unchanged, and the first match still wins.

Cancelling has several sources that all end in escapePressed: the Escape key, reject, and a refused closeEvent. By the time the command arrives, the source is lost. Logging inside escapePressed could not recover it, so DialogWidget gets a small private method that takes the cause as text, logs it and forwards the call. For a close event, spontaneous() separates a request from the window system from a close() made by the program.

The order matters there. An OnCancel override may destroy the dialog, and with it the widget, so the message is written before the command is sent and nothing is read afterwards. The same holds for Enter, where the message comes before click or BM_CLICK. In DoModal the last message precedes DestroyWindow, because a derived class might clean itself up in that call.

Enter has four outcomes: the focused push button is clicked, the default button is clicked, a disabled default button swallows the key, or the command is sent directly because no such control exists. The third is the confusing one, since nothing happens on screen. With a disabled default button of id 1, today's code returns silently. The new code also does nothing to the dialog, but it says at debug level that Enter is ignored because button 1 is disabled.

EndDialog records a result in every case, but what follows depends on the widget and on modal_ and inModalLoop_. I describe that branch in the message, and I also note a repeated call, because a second EndDialog replaces result_ without any sign. Common answers are printed by name, so 2 appears as IDCANCEL, and other values appear as numbers. UpdateData reports a failed exchange with its direction and m_idLastControl, which points to the field that was refused.

Privacy limits what may be written. Dialogs such as EFolderPasswordDlg collect passwords, so I log ids, classes, captions and button labels, but neither the contents of edits nor a control's template text. The failed exchange gives a control id and not the value. The helpers build their strings only when the level is enabled, because the Qt macros skip the whole streaming expression otherwise, and the template summary returns early for the same reason.

A test can install a Qt message handler and check that Create(99999) returns FALSE with one warning naming 99999, and that a second Create on a live dialog returns FALSE with a warning naming the refused id. A third case hides the widget from inside the modal loop and expects IDCANCEL plus the warning, while a normal EndDialog(IDOK) gives no warning. With debug enabled, a disabled default button should produce the Enter message and leave the dialog open. Whether any test setup makes Qt warnings fatal still has to be checked, since failed creations now emit them.

@@ -19,13 +19,59 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 // One hook for the whole program, null unless SetShownHook is called.
 CDialog::ShownHook shownHook = nullptr;
+
+// Warnings are on by default; the rule classlib.dialog.debug=true (QT_LOGGING_RULES) adds the
+// course of each dialog. Dialogs also ask for passwords, so the contents of controls stay out of
+// the messages: ids, classes, captions and button labels only.
+Q_LOGGING_CATEGORY(dialogLog, "classlib.dialog", QtWarningMsg)
+
+// How a message names its dialog: by template id and window handle, 0 when it has no window.
+QString Describe(const CDialog& dialog) {
+    return QStringLiteral("dialog %1, window %2:").arg(dialog.TemplateId()).arg(dialog.GetSafeHwnd().value);
+}
+
+// The usual answers by name, any other code as its number.
+QString ResultName(int result) {
+    switch (result) {
+        case IDOK: return QStringLiteral("IDOK");
+        case IDCANCEL: return QStringLiteral("IDCANCEL");
+        case IDABORT: return QStringLiteral("IDABORT");
+        case IDRETRY: return QStringLiteral("IDRETRY");
+        case IDIGNORE: return QStringLiteral("IDIGNORE");
+        case IDYES: return QStringLiteral("IDYES");
+        case IDNO: return QStringLiteral("IDNO");
+        default: return QString::number(result);
+    }
+}
+
+// The mask removes the other style bits, such as WS_TABSTOP, before the button type is compared.
+bool IsDefaultButton(const DialogControl& control) {
+    return control.className == "Button" && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Writes what a dialog is built from. The rectangles are the template's in pixels; TextFit may
+// still change them.
+void LogTemplate(const CDialog& dialog, const DialogTemplate& source, const DialogFont& font, bool inMemory) {
+    if (!dialogLog().isDebugEnabled()) return;
+    qCDebug(dialogLog).noquote() << Describe(dialog) << "built from a template"
+                                 << (inMemory ? "given in memory," : "of the resource chain,") << "caption"
+                                 << QtFromUtf8(source.caption) << "size" << font.X(source.cx) << "x" << font.Y(source.cy)
+                                 << "base units" << font.BaseX() << "x" << font.BaseY();
+    for (const DialogControl& control : source.controls)
+        qCDebug(dialogLog).noquote() << Describe(dialog) << "control" << control.id << QtFromUtf8(control.className)
+                                     << font.Rect(control.x, control.y, control.cx, control.cy)
+                                     << (IsDefaultButton(control) ? "default button" : "")
+                                     << ((control.style & WS_DISABLED) ? "disabled" : "");
+}
 }
 
 // The top-level widget of a dialog: its keys and close box become the dialog's commands.
@@ -39,7 +85,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
-            owner_->escapePressed();
+            askForCancel("the Escape key");
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -49,17 +95,25 @@
         QDialog::keyPressEvent(event);
     }
     // QDialog's own reject would hide the window at once; here the decision stays with OnCancel.
-    void reject() override { owner_->escapePressed(); }
+    void reject() override { askForCancel("a reject() call"); }
     void closeEvent(QCloseEvent* event) override {
         if (closing_) {
             event->accept();
             return;
         }
         event->ignore();
+        // A spontaneous event comes from outside the program, as the close box does.
+        askForCancel(event->spontaneous() ? "the window system" : "a close() call");
+    }
+
+private:
+    // The cause is written before the command goes out, because OnCancel may destroy the dialog
+    // and this widget with it.
+    void askForCancel(const char* cause) {
+        qCDebug(dialogLog).noquote() << Describe(*owner_) << cause << "asks for Cancel";
         owner_->escapePressed();
     }
 
-private:
     CDialog* owner_;
     bool closing_ = false;
 };
@@ -89,7 +143,11 @@
     template_ = indirect_ ? indirect_.get() : AfxFindDialogTemplate(templateId_);
     // On failure widget_ has not been set yet, so the caller still owns the container and deletes
     // it.
-    if (!template_) return false;
+    if (!template_) {
+        qCWarning(dialogLog) << "dialog template" << templateId_
+                             << "is in no module of the resource chain, so no window is built";
+        return false;
+    }
     widget_ = container;
     const DialogFont font(*template_);
     container->setFont(font.Font());
@@ -99,6 +157,8 @@
     // are created as this dialog's children.
     RegisterHandle(parent, 0);
     UiThread::SetWidget(m_hWnd, container);
+    // Before the controls are created, so the list is there if creating one of them goes wrong.
+    LogTemplate(*this, *template_, font, indirect_ != nullptr);
     for (const DialogControl& control : template_->controls)
         controls_.push_back(CreateQtControl(control, this, container, font));
     TextFit::FitAll(container);
@@ -128,17 +188,27 @@
         // While this is set, EndDialog leaves the loop through done, and DestroyNative puts off
         // deleting the widget.
         inModalLoop_ = true;
+        qCDebug(dialogLog).noquote() << Describe(*this) << "enters its modal loop";
         dialog->exec();
         inModalLoop_ = false;
+        // The caller can't tell this preset answer from a Cancel chosen by the user.
+        if (!ending_)
+            qCWarning(dialogLog).noquote() << Describe(*this) << "left its modal loop without EndDialog, so DoModal answers"
+                                           << ResultName(result_);
     }
     const int result = result_;
+    qCDebug(dialogLog).noquote() << Describe(*this) << "DoModal answers" << ResultName(result);
     DestroyWindow();
     return result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     // A dialog that still has its window is refused, so the live widgets are not replaced.
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        qCWarning(dialogLog).noquote() << Describe(*this) << "Create refused for template" << templateId
+                                       << "because this dialog still has its window";
+        return FALSE;
+    }
     UiThread::Init();
     templateId_ = templateId;
     parent_ = parent;
@@ -183,17 +253,27 @@
 }
 
 void CDialog::EndDialog(int result) {
+    if (ending_)
+        qCDebug(dialogLog).noquote() << Describe(*this) << "is ended again," << ResultName(result) << "replaces"
+                                     << ResultName(result_);
     result_ = result;
     ending_ = true;
     // A property page's widget is a plain container, so the cast gives null and only the result
     // and flag are stored.
     auto* dialog = dynamic_cast<DialogWidget*>(widget_.data());
-    if (!dialog) return;
+    if (!dialog) {
+        qCDebug(dialogLog).noquote() << Describe(*this) << "ends with" << ResultName(result)
+                                     << "but has no dialog window of its own to close";
+        return;
+    }
     if (modal_) {
         dialog->allowClose();
+        qCDebug(dialogLog).noquote() << Describe(*this) << "ends with" << ResultName(result)
+                                     << (inModalLoop_ ? "and leaves its modal loop" : "outside its modal loop");
         if (inModalLoop_) dialog->done(result);
     } else {
         // A modeless dialog is only hidden; its handle and controls last until DestroyWindow.
+        qCDebug(dialogLog).noquote() << Describe(*this) << "ends with" << ResultName(result) << "and is hidden";
         dialog->hide();
     }
 }
@@ -201,6 +281,11 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
+    // The id leads to the refused field; its value is left out on purpose.
+    if (exchange.m_bFailed)
+        qCDebug(dialogLog).noquote() << Describe(*this)
+                                     << (saveAndValidate ? "saving the controls failed," : "loading the controls failed,")
+                                     << "last control exchanged" << exchange.m_idLastControl;
     return exchange.m_bFailed ? FALSE : TRUE;
 }
 
@@ -215,17 +300,18 @@
 void CDialog::escapePressed() { ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
 int CDialog::defaultButtonId() const {
-    // The mask removes the other style bits, such as WS_TABSTOP, before the button type is
-    // compared. The first match wins, and IDOK stands in when there is none.
+    // The first match wins, and IDOK stands in when there is none.
     if (template_)
         for (const DialogControl& control : template_->controls)
-            if (control.className == "Button" && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return control.id;
+            if (IsDefaultButton(control)) return control.id;
     return IDOK;
 }
 
-// Enter presses the focused push button, else the default button.
+// Enter presses the focused push button, else the default button. Each message comes before the
+// press, which may destroy the dialog.
 void CDialog::enterPressed() {
     if (auto* focused = qobject_cast<QPushButton*>(widget_ ? widget_->focusWidget() : nullptr)) {
+        qCDebug(dialogLog).noquote() << Describe(*this) << "Enter presses the focused button" << focused->text();
         focused->click();
         return;
     }
@@ -233,9 +319,16 @@
     if (CWnd* button = GetDlgItem(id)) {
         // A disabled default button swallows Enter. The command is sent directly only when the
         // dialog has no such control.
-        if (button->IsWindowEnabled()) button->SendMessage(BM_CLICK);
+        if (button->IsWindowEnabled()) {
+            qCDebug(dialogLog).noquote() << Describe(*this) << "Enter presses the default button" << id;
+            button->SendMessage(BM_CLICK);
+        } else {
+            qCDebug(dialogLog).noquote() << Describe(*this) << "Enter is ignored, the default button" << id
+                                         << "is disabled";
+        }
         return;
     }
+    qCDebug(dialogLog).noquote() << Describe(*this) << "Enter sends command" << id << "directly, no control has this id";
     ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
